When a test of the colour-scheme portal fails or is skipped, its output says too little to find the cause. A skip says only "no session bus", although connecting can also fail by refusal or timeout. A missed change is reported as a bare false, a wrong preference is not named, and a stand-in without the portal's name is always blamed on another portal in the session. Make skips and failures state what happened: the connection's reason, the changes heard so far, the preferences by name and the time taken. What the tests check must stay the same.

These tests depend on a live session bus, a stand-in service and a background thread, so a failure often comes from the environment and may not come back on a second run. The message of the failing run is then the main evidence. At present that message is thin in several spots, and in one spot it states a cause that may be wrong.

The skip is the first spot. `haveBus()` calls `connectSessionBus()` without arguments and keeps only whether the result is null. That function takes an optional string for the reason, and it returns nothing when there is no bus, when the bus refuses us, or when it has not accepted the connection in time. All three currently come out as "no session bus". I let `haveBus` take a `why` pointer and pass it on, and each test declares the string in the `if` that decides the skip, so the reason follows the old text. The condition is the same, so a run that skips today still skips. A refused connection does not become a failure, because that would change the outcome on machines without a usable bus.

The second spot is `Heard::waitFor`. It returns the bool from `wait_for`, so a failed assertion can say only that the call was false. When the third test waits for two changes and only the switch to dark has arrived, the present output does not say which change was heard. With the new lines the same situation reads "heard 1 of 2 changes within 5 s: {Dark}". If nothing has arrived, the earlier wait for one change fails first, and it reads "heard 0 of 1 changes within 5 s: {}". The first points at the second announcement, the second at the subscription itself.

I return `::testing::AssertionResult` from `waitFor` instead of adding a message at each call. The calls stay as they are, since `ASSERT_TRUE` accepts that type. The text is also built while `waitFor` still holds the mutex, so reading `changes` does not race with the listener. A message streamed at the call would have to lock again, and another change could have arrived by then. The leading colons matter, because this namespace has a `testing` of its own, where the stand-in lives.

The third spot is the preferences themselves. `ColorSchemePreference` is a scoped enum, and googletest probably prints such a value as raw bytes unless it is given a printer. In the case table only `c.value` is added to the output. Take the portal value 1, where Dark is expected, and suppose `initial()` gives None: today the added text is just "1", whereas the new message is "the portal gives 1, read as None, expected Dark". That matters because `initial()` also gives None when no answer came by the deadline, so seeing None by name suggests a missing answer rather than a wrong mapping.

The usual googletest way would be a `PrintTo` overload for the enum. It would have to sit in the enum's own namespace, outside the anonymous one, to be found by argument-dependent lookup. If another test source in the same binary printed the enum without that overload, the two instantiations of the printer would differ, which breaks the one-definition rule. The right home for it would be a shared header. For this file, a small local `nameOf` and a `namesOf` for lists are enough. `nameOf` has a final return for a value outside the three enumerators, so a bad cast would still give readable text.

The fourth spot is the ownership assertion. It says "this session has a portal of its own" whenever `stand.owned()` is false. The stand-in, however, also leaves that flag false when its own connection fails or when its request for the name gets no reply. Sending someone to look for a portal that does not exist is worse than saying less, so the shared text now names both possibilities. I considered asking the bus who holds the name, but that needs another connection and call just to word a failure.

In the first test, a result other than None means that something answered on the session bus, so there the message can safely conclude that a portal exists. The deadline check compares two durations, and their printed form depends on the library. I keep the comparison but store the elapsed time first, so that the number in the message is the one that was compared. A read of 2100 ms then gives "the first read took 2100 ms, the deadline is 2000 ms". The cast to milliseconds rounds down, but a failing run still shows at least 2000.

No new test is needed, since only texts change. What has to hold is that the comparisons are as strict as before: the same expected preferences, the same five-second wait, the same deadline, and the same list of Dark followed by None. The new `expected` vector holds exactly that list and exists so that the comparison and its message use one value.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/session_bus.hpp"
@@ -18,7 +19,31 @@
 
 using testing::SettingsPortalStandIn;
 
-bool haveBus() { return connectSessionBus() != nullptr; }
+// Whether a session bus takes our connection; when none does, `why` has the reason.
+bool haveBus(std::string* why) { return connectSessionBus(why) != nullptr; }
+
+constexpr const char* kNameNotOwned =
+    "the stand-in did not get the portal's name: this session has a portal of its own, "
+    "or the stand-in's connection or request failed";
+
+const char* nameOf(ColorSchemePreference p) {
+  switch (p) {
+    case ColorSchemePreference::None: return "None";
+    case ColorSchemePreference::Dark: return "Dark";
+    case ColorSchemePreference::Light: return "Light";
+  }
+  return "an unknown preference";
+}
+
+// The preferences by name, in order, for a failure's message.
+std::string namesOf(const std::vector<ColorSchemePreference>& preferences) {
+  std::string names;
+  for (const ColorSchemePreference p : preferences) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(p);
+  }
+  return "{" + names + "}";
+}
 
 // What the portal's listener heard, in order.
 struct Heard {
@@ -33,23 +58,32 @@
       cv.notify_all();
     };
   }
-  bool waitFor(std::size_t n) {
+  // Waits for n changes in all; a failure tells which were heard by then.
+  ::testing::AssertionResult waitFor(std::size_t n) {
+    constexpr std::chrono::seconds limit(5);
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return changes.size() >= n; });
+    if (cv.wait_for(lock, limit, [&] { return changes.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << changes.size() << " of " << n << " changes within "
+                                         << limit.count() << " s: " << namesOf(changes);
   }
 };
 
 TEST(AppearancePortal, WithoutAPortalThereIsNoPreferenceAndNoWait) {
-  if (!haveBus()) GTEST_SKIP() << "no session bus";
+  if (std::string why; !haveBus(&why)) GTEST_SKIP() << "no session bus: " << why;
   const auto start = std::chrono::steady_clock::now();
   AppearancePortal portal({});
-  EXPECT_EQ(portal.initial(), ColorSchemePreference::None);
+  const ColorSchemePreference first = portal.initial();
+  EXPECT_EQ(first, ColorSchemePreference::None)
+      << "read " << nameOf(first) << ", so this session has a portal of its own";
   // The bus says at once that nobody has the name: the start does not wait its deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kBusDeadline);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kBusDeadline)
+      << "the first read took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms, the deadline is " << kBusDeadline.count() << " ms";
 }
 
 TEST(AppearancePortal, TheFirstReadGivesThePortalsValue) {
-  if (!haveBus()) GTEST_SKIP() << "no session bus";
+  if (std::string why; !haveBus(&why)) GTEST_SKIP() << "no session bus: " << why;
   const struct {
     std::uint32_t value;
     ColorSchemePreference expected;
@@ -61,21 +95,24 @@
   };
   for (const auto& c : cases) {
     SettingsPortalStandIn stand(c.value);
-    ASSERT_TRUE(stand.owned()) << "this session has a portal of its own";
+    ASSERT_TRUE(stand.owned()) << kNameNotOwned;
     AppearancePortal portal({});
-    EXPECT_EQ(portal.initial(), c.expected) << c.value;
+    const ColorSchemePreference first = portal.initial();
+    EXPECT_EQ(first, c.expected) << "the portal gives " << c.value << ", read as " << nameOf(first)
+                                 << ", expected " << nameOf(c.expected);
   }
 }
 
 // Each change the portal announces is heard; the same signal from another peer, or of
 // another setting, is not.
 TEST(AppearancePortal, ChangesAreHeardFromThePortalOnly) {
-  if (!haveBus()) GTEST_SKIP() << "no session bus";
+  if (std::string why; !haveBus(&why)) GTEST_SKIP() << "no session bus: " << why;
   SettingsPortalStandIn stand(2);
-  ASSERT_TRUE(stand.owned()) << "this session has a portal of its own";
+  ASSERT_TRUE(stand.owned()) << kNameNotOwned;
   Heard heard;
   AppearancePortal portal(heard.listener());
-  ASSERT_EQ(portal.initial(), ColorSchemePreference::Light);
+  const ColorSchemePreference first = portal.initial();
+  ASSERT_EQ(first, ColorSchemePreference::Light) << "the portal gives 2, read as " << nameOf(first);
 
   BusConnection other = connectSessionBus();
   ASSERT_NE(other, nullptr);
@@ -86,8 +123,8 @@
   stand.set(0);
   ASSERT_TRUE(heard.waitFor(2));
   const std::lock_guard lock(heard.mutex);
-  EXPECT_EQ(heard.changes,
-            (std::vector<ColorSchemePreference>{ColorSchemePreference::Dark, ColorSchemePreference::None}));
+  const std::vector<ColorSchemePreference> expected{ColorSchemePreference::Dark, ColorSchemePreference::None};
+  EXPECT_EQ(heard.changes, expected) << "heard " << namesOf(heard.changes) << ", expected " << namesOf(expected);
 }
 
 }  // namespace
